When a check in the camera tests fails inside a loop or a shared helper, the report often leaves out what is needed to find the cause. A degenerate-direction failure names neither eye nor target, a nonzero default view element has no position, and a disagreement between frustum and projection gives only the world point and a bare plane number. Those failures should state the inputs, the camera, the projected point and the plane by name with its values, precisely enough to diagnose from the log alone. What is checked, and every tolerance, must stay as it is.

These tests compare three views of the same geometry: the projection, the world-space planes and the camera-space distances. When two of them disagree, the useful question is which one is wrong, and the present failure output rarely answers it. The checks themselves are sound. What is missing is the context that gtest cannot print by itself, because it only knows the expressions in the macro.

The clearest case is ExpectDegenerate. Its FAIL() and its EXPECT_EQ both sit inside the helper, so the reported line is the helper's own, whichever call led there. If MakeLookAtCamera stops throwing for eye (1, 2, 3) and target (1, 2, 3), the report says "no exception" and nothing more. With a trace set before the try block, the same failure also carries "eye (1, 2, 3), target (1, 2, 3)". The trace covers a wrong message text as well, since it stays active for the whole function.

The loop over the default view has the same weakness on a small scale. It walks the rows and elements by value, so a nonzero element is reported as v against 0.0 with no hint of where it lies. Looping by index lets the message give the row and column. That matters because column 3 holds the eye's offset while the others hold axes, so the two point to different mistakes.

The test for the turned camera needs the most help. When inside and on_screen differ, it prints the two booleans and the coordinates of the world point. It does not print the depth, the screen position or the plane that rejected the point. All three have to be worked out again by hand, for a camera whose axes are not aligned with the world.

The point (20, 3, 2) shows why this is awkward. Seen from the eye (5, 3, 2) towards (-4, 7, 1), its offset is (15, 0, 0) and its depth is about -13.6. Its right coordinate is about 6.1 and its up coordinate about -1.4, so with a focal length of 600 it lands near (132, 239), which is well within the 800 by 600 screen. Only the depth test excludes it. If that went wrong, the present output would be "20 3 2" with true and false. The new output gives the negative depth beside that plausible screen position, and marks the near plane as outside with a value of about -13.9.

For that reason I list all six plane values on a mismatch and not just the first negative one. A single wrong plane and a wholly wrong view produce different patterns across the six, and the pattern is the diagnosis. The mark "(outside)" uses the same value >= 0.0 comparison as the inside flag, so the listing can never contradict the boolean that it explains. A NaN value fails that comparison and is marked too, which is also how the flag treats it.

The inner loop compares the sign of ClipPlaneDistance with the sign of the world plane's value, and today it appends only k. A reader has to map 2 to left and still sees neither number. I name the plane and print both values. Their magnitudes differ on purpose, because the side distances are scaled by the focal length, so the message labels them as the camera-space distance and the world-space value. I hold the world value in a local variable so that the comparison and the message use the same number, and the -1e-9 allowance stays where it is.

In the test of the shifted screen edges, the loop already traces the name of the edge. What it lacks is the plane's coefficients and the point that was solved backwards. For the left edge at depth 50 that point has right at about -33.4 and up at about 14.6. I trace the coefficients so that both the distance check and the unit-normal check show them, and I add right, depth and up to the distance check. The check of the screen centre loops over the planes with no index, so it moves to an index and reports the plane's name and coefficients.

The eye offset test checks the fourth column and then only the screen position of a projected point. If screen_x is not 368, the cause may lie in the view or in the division, and the present message does not separate them. Tracing the camera and the projected point does so: a correct run has right 1, depth 10 and up 1, so any departure from those values points at the view. The round trip through CameraEye gets a similar trace with the eye and the view, because that function derives its answer from the view's rows and their fourth elements.

Precision deserves care, because these tests mostly compare exactly or with very small tolerances. A string stream prints six significant digits by default, so 240.625001 would appear as 240.625, and a failure by one rounding step could look like a match. The text therefore uses max_digits10, which is 9 for float and 17 for double. That makes some values look untidy, for example 0.1f as 0.100000001, but an honest number is worth more here than a short one.

I considered giving the types an operator<< or a PrintTo overload so that gtest prints them automatically. That helps little, because the checks compare scalars and booleans and not whole cameras or points, so gtest would rarely call such a printer. It would also have to be findable in each type's own namespace. Small functions that return std::string, kept in the test's anonymous namespace, work for both SCOPED_TRACE and streamed messages and affect nothing else.

I use SCOPED_TRACE where several checks share the same context, and a streamed message where the text belongs to one check. A trace builds its string even when everything passes, while a streamed message is only evaluated on failure. The traces cover a handful of cameras and points, so the cost is negligible, and the listing of the six plane values stays in a streamed message. The camera in the turned-camera test is traced once outside the loop, since it does not change from point to point.

PlaneName goes through the FrustumPlanes constants and not through an array in assumed order, so the names stay correct if the numbering ever changes. It needs an answer for other indices, and I return "unknown". ClipPlaneDistance treats such an index as the bottom plane, but a diagnostic that says "bottom" for an index of 9 would hide the very thing worth seeing. The loops here pass 0 to 5, so this is only a safeguard.

No expectation changes: each comparison keeps its operands, its bound and its tolerance, and the program under test is untouched. The one new header is sstream. The output appears only on failure, so the way to confirm it is to break an expectation temporarily, for instance the sign of the near comparison, and read the report. A permanent test of the message text would tie the suite to wording that carries no contract, so I leave that out.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <sstream>
 #include <string>
 
 namespace quorvel::client {
@@ -26,9 +27,80 @@
   return plane[0] * x + plane[1] * y + plane[2] * z + plane[3];
 }
 
+// Names a plane by its index in FrustumPlanes, so that a failure says "left" and not 2.
+const char* PlaneName(int plane) {
+  switch (plane) {
+    case FrustumPlanes::kNear:
+      return "near";
+    case FrustumPlanes::kFar:
+      return "far";
+    case FrustumPlanes::kLeft:
+      return "left";
+    case FrustumPlanes::kRight:
+      return "right";
+    case FrustumPlanes::kTop:
+      return "top";
+    case FrustumPlanes::kBottom:
+      return "bottom";
+    default:
+      return "unknown";
+  }
+}
+
+// The functions below build text for failure messages. They print floats with 9 digits and doubles
+// with 17, enough to tell neighbouring values apart; the usual 6 would show 240.625001 as 240.625.
+std::string Describe(const Vector3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string Describe(const ProjectedPoint& p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "right " << p.right << ", depth " << p.depth << ", up " << p.up;
+  out << ", screen (" << p.screen_x << ", " << p.screen_y << ")";
+  return out.str();
+}
+
+// Starts with a line break: the view rows and the projection take one line each.
+std::string Describe(const Camera& camera) {
+  const char* const names[] = {"right", "depth", "up"};
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  for (int row = 0; row < 3; ++row) {
+    out << "\n  " << names[row] << ":";
+    for (double v : camera.view[row]) out << " " << v;
+  }
+  out << "\n  focal " << camera.focal << ", centre (" << camera.centre_x << ", " << camera.centre_y << ")";
+  out << ", near " << camera.near_plane << ", far " << camera.far_plane;
+  return out.str();
+}
+
+std::string DescribePlane(const double plane[4]) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "(" << plane[0] << ", " << plane[1] << ", " << plane[2] << ", " << plane[3] << ")";
+  return out.str();
+}
+
+// The value of a world point for all six planes, one per line, marking the planes that reject it.
+std::string DescribePlaneValues(const FrustumPlanes& f, const Vector3& point) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  for (int k = 0; k < 6; ++k) {
+    const double value = PlaneValue(f.planes[k], point.x, point.y, point.z);
+    out << "\n  " << PlaneName(k) << ": " << value << (value >= 0.0 ? "" : " (outside)");
+  }
+  return out.str();
+}
+
 // Returns void because FAIL() leaves the function with a bare return. The text is compared too, so
 // a runtime_error with another cause does not pass.
 void ExpectDegenerate(const Vector3& eye, const Vector3& target) {
+  // A failure is reported at a line of this function, so the trace has to identify the call.
+  SCOPED_TRACE("eye " + Describe(eye) + ", target " + Describe(target));
   try {
     MakeLookAtCamera(eye, target, 640, 480);
     FAIL() << "no exception";
@@ -46,8 +118,9 @@
   EXPECT_EQ(c.far_plane, 10000.0f);
   // The default view is all zeros, not an identity: until a view is set, right, depth and up come
   // out 0 for every point.
-  for (const auto& row : c.view)
-    for (double v : row) EXPECT_EQ(v, 0.0);
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 4; ++column)
+      EXPECT_EQ(c.view[row][column], 0.0) << "row " << row << ", column " << column;
 }
 
 TEST(CameraTest, LookAlongXProjectsTheWorkedExample) {
@@ -80,12 +153,14 @@
 TEST(CameraTest, EyeOffsetEntersTheFourthColumn) {
   // Eye (1, 2, 3) looking along +x: right (0,-1,0) gives -(eye . right) = 2.
   const Camera c = MakeLookAtCamera({1, 2, 3}, {11, 2, 3}, 640, 480);
+  SCOPED_TRACE("camera:" + Describe(c));
   EXPECT_EQ(c.view[0][3], 2.0);
   EXPECT_EQ(c.view[1][3], -1.0);
   EXPECT_EQ(c.view[2][3], -3.0);
   // Less the eye (1, 2, 3) this is (10, -1, 1), the point of the test above, hence the same screen
   // position.
   const ProjectedPoint p = ProjectPoint({11, 1, 4}, c);
+  SCOPED_TRACE("projected: " + Describe(p));
   EXPECT_EQ(p.screen_x, 368.0f);
   EXPECT_EQ(p.screen_y, 192.0f);
 }
@@ -127,12 +202,14 @@
     // 480, about -33.4.
     const double r = (k.screen_x - 320.0) * d / 480.0;
     const double u = (240.0 - k.screen_y) * d / 480.0;
-    EXPECT_NEAR(PlaneValue(f.planes[k.plane], d, -r, u), 0.0, 1e-9);
     const double* p = f.planes[k.plane];
+    SCOPED_TRACE("plane " + DescribePlane(p));
+    EXPECT_NEAR(PlaneValue(p, d, -r, u), 0.0, 1e-9) << "right " << r << ", depth " << d << ", up " << u;
     EXPECT_NEAR(p[0] * p[0] + p[1] * p[1] + p[2] * p[2], 1.0, 1e-12);
   }
   // The screen centre is inside every plane.
-  for (const auto& plane : f.planes) EXPECT_GT(PlaneValue(plane, d, 0, 0), 0.0);
+  for (int k = 0; k < 6; ++k)
+    EXPECT_GT(PlaneValue(f.planes[k], d, 0, 0), 0.0) << PlaneName(k) << " plane " << DescribePlane(f.planes[k]);
   EXPECT_NEAR(PlaneValue(f.planes[FrustumPlanes::kNear], 0.25, 0, 0), 0.0, 1e-12);
   EXPECT_NEAR(PlaneValue(f.planes[FrustumPlanes::kFar], 10000, 0, 0), 0.0, 1e-9);
   EXPECT_LT(PlaneValue(f.planes[FrustumPlanes::kNear], 0.2, 0, 0), 0.0);
@@ -142,23 +219,27 @@
 TEST(CameraTest, FrustumAgreesWithProjectionForATurnedCamera) {
   const Camera c = MakeLookAtCamera({5, 3, 2}, {-4, 7, 1}, 800, 600);
   const FrustumPlanes f = BuildFrustumPlanes(c, 800, 600);
+  SCOPED_TRACE("camera:" + Describe(c));
   const Vector3 points[] = {{-4, 7, 1}, {-40, 30, 3}, {0, 50, 0}, {20, 3, 2}, {-30, -10, 40}, {-4, 7, -30}};
   for (const Vector3& p : points) {
     const ProjectedPoint q = ProjectPoint(p, c);
+    SCOPED_TRACE("point " + Describe(p) + ", projected: " + Describe(q));
     // The depth is tested as well because a point behind the eye, such as (20, 3, 2), divides by a
     // negative depth and its screen position alone proves nothing.
     const bool on_screen = q.depth >= c.near_plane && q.depth <= c.far_plane && q.screen_x >= -0.625f &&
                            q.screen_x <= 800 - 0.625f && q.screen_y >= -0.625f && q.screen_y <= 600 - 0.625f;
     bool inside = true;
     for (const auto& plane : f.planes) inside = inside && PlaneValue(plane, p.x, p.y, p.z) >= 0.0;
-    EXPECT_EQ(inside, on_screen) << p.x << " " << p.y << " " << p.z;
+    EXPECT_EQ(inside, on_screen) << "plane values:" << DescribePlaneValues(f, p);
     // The camera-space distances carry the same signs.
     for (int k = 0; k < 6; ++k) {
       // The side distances are scaled by the focal length instead of being normalised, so only
       // their signs can be compared with the world planes. Both number the six planes in the same
       // order.
       const float dist = ClipPlaneDistance({q.right, q.depth, q.up}, k, c, 800, 600);
-      EXPECT_EQ(dist >= 0.0f, PlaneValue(f.planes[k], p.x, p.y, p.z) >= -1e-9) << k;
+      const double value = PlaneValue(f.planes[k], p.x, p.y, p.z);
+      EXPECT_EQ(dist >= 0.0f, value >= -1e-9)
+          << PlaneName(k) << " plane: camera-space distance " << dist << ", world-space value " << value;
     }
   }
 }
@@ -182,6 +263,7 @@
     // The target moves with the eye, so the direction is about (7, 2, -3) in each case and never
     // degenerate.
     const Camera camera = MakeLookAtCamera(eye, {eye.x + 7, eye.y + 2, eye.z - 3}, 640, 480);
+    SCOPED_TRACE("eye " + Describe(eye) + ", camera:" + Describe(camera));
     const std::array<double, 3> got = CameraEye(camera);
     EXPECT_NEAR(got[0], eye.x, 1e-6 * (1 + std::fabs(eye.x)));
     EXPECT_NEAR(got[1], eye.y, 1e-6 * (1 + std::fabs(eye.y)));
